When the TSE refuses a login, UserLogin hands back only the library's code. The library also reports how many PIN attempts are left, but that count is thrown away, so nobody learns that the PIN is about to be blocked.

Please have a login refused for a wrong PIN leave an entry in the audit trail that names the TSE user, the code and the attempts left, where the library gives a count. A login refused because the PIN is already blocked should leave an entry saying so. Return codes and messages to the user must stay as they are.

UserLogin passes the address of a local int called remaining to worm_user_login, and the comment beside that variable says it is not read. The library's code is returned directly, and the count goes out of scope with the function. The C interface names this parameter remainingRetries, so the one figure that tells an owner how close the PIN is to being blocked already reaches the driver and is lost there.

The code alone does not make up for that. ErrorName has names for the codes 0 to 11 and prints any other code in decimal. A wrong PIN is WORM_ERROR_AUTHENTICATION_FAILED, 0x1100, which appears as 4352. A blocked PIN is WORM_ERROR_AUTHENTICATION_PIN_BLOCKED, 0x1201, which appears as 4609. Whoever reads one of these numbers has to look it up, and even then cannot tell whether five attempts are left or one.

The signature of UserLogin is fixed by its header, and its callers expect a plain int. Handing the count to them would need an out parameter or a new accessor, and so a change to the class declaration. The driver itself is the only place that holds the user, the code and the count together, so I write the information out there and leave the interface alone.

For the channel I choose TseAudit rather than TseReport. TseReport shows its text to the user and is collected by a TseReportCollector, whose first text can stand for a whole outage. An additional text from UserLogin would come before the caller's own message and could displace it. TseAudit only writes an audit entry, never fails, and is skipped when no database module is up, so it cannot turn a refused login into a different kind of failure.

The entry follows the wording already used for the library's errors: "Fehler worm_user_login:" followed by ErrorName of the code. Then come the user in brackets and the reason in German. Using ErrorName keeps the number identical to the one a caller prints from the returned code, so the two can be matched. Audit entries are cut to 150 characters, and this text stays well below that for any int the library can return.

Take an admin login with a wrong PIN, where the library returns 4352 and writes 2 into remaining. Today UserLogin returns 4352 and the 2 disappears. With the change it still returns 4352, and the audit trail gains "Fehler worm_user_login:4352 (Admin) PIN falsch, noch 2 Versuche". With a count of 1 the ending becomes "noch 1 Versuch", because that is the entry an owner most needs to read correctly.

The initial value of remaining needs care. It is 0 today, which does no harm while nobody reads it. Once it is read, a library that returns the error without writing the count would seem to report that no attempt is left. I therefore start from a named constant, AttemptsUnknown, with the value -1. A negative count leaves the attempts out of the text, so the entry then ends with "PIN falsch". A 0 can then only come from the library, and it is written as "kein weiterer Versuch".

For a blocked PIN I do not print the count at all. With code 4609 and the time admin, the entry reads "Fehler worm_user_login:4609 (TimeAdmin) PIN gesperrt". Any number after that would add nothing, and one that a library left at an odd value could mislead the reader.

Every other result leaves no entry. On success there is nothing to explain, and a login that fails with an I/O error or a missing self test has not been judged on its PIN, so a count of attempts would be meaningless. Those codes still reach the caller as before, and TseStart already reports library codes under prefixes of its own. An entry from here for each of them would probably only repeat what is recorded there.

The user is an int in this interface, and the C header defines names for its values. I write Admin and TimeAdmin for the two users who log in with a PIN and print any other value as a number, so an unexpected argument shows up in the trail as it was passed. The PIN itself never goes into the text: the helper that writes the entry receives the user, the code and the count, and not the PIN bytes.

The helpers belong in the anonymous namespace next to the existing ones, since nothing outside this file needs them. UserLogin then has to keep the code in a local variable, pass it on and return it unchanged. The call to the library keeps its arguments, including the explicit PIN length. The comment saying that the count is not read becomes false and goes, and the description at the top of the file gains a sentence about the entry, because an audit write is a side effect one would not expect from a thin driver call.

A test should use a library that returns 4352 with counts of 2, 1 and 0, and once without touching the count, and then check both the returned code and the text of the entry. It should also pin down that 4609 gives the blocked text without a number, and that success and an I/O error leave no entry. One more check is worthwhile: with a TseReportCollector alive, a refused login through UserLogin alone collects no text, which shows that the messages to the user are untouched. Any existing test that counts audit entries after a wrong PIN still has to be checked, as it would see one more.

@@ -5,7 +5,8 @@
  * and the current information handle. Init must succeed before the context-based calls mean
  * anything, and ReadInfo must run before PublicKeyBase64 or SerialNumberHex. Each transaction
  * start or finish creates a TWormTransactionResponse, which holds its own dlopen reference to the
- * same file, receives the library's output and frees it on destruction.
+ * same file, receives the library's output and frees it on destruction. A login refused for a wrong
+ * or blocked PIN leaves an audit entry, with the attempts left when the library reports them.
  */
 #include "TTSESwissBit.h"
 #include "Errors.h"
@@ -79,6 +80,23 @@
 };
 
 namespace {
+// Start value for the count of PIN attempts left that worm_user_login writes. A count is never
+// negative, so finding this value after the call means that the library wrote none.
+constexpr int AttemptsUnknown = -1;
+
+// The TSE user as an audit entry names it. Any user without a PIN login of its own is shown by
+// number, as it was passed.
+QString loginUserName(int user) {
+    switch (user) {
+    case WORM_USER_ADMIN:
+        return QStringLiteral("Admin");
+    case WORM_USER_TIME_ADMIN:
+        return QStringLiteral("TimeAdmin");
+    default:
+        return QString::number(user);
+    }
+}
+
 [[noreturn]] void missing(const char* name) {
     throw ETestException(QStringLiteral("Funktion nicht gefunden: ") + QLatin1String(name));
 }
@@ -106,6 +124,30 @@
     } catch (...) {
         return 1; // nothing may unwind through the library
     }
+}
+
+// The attempts left as the end of an audit entry; empty when the library reported no count.
+QString attemptsText(int remaining) {
+    if (remaining < 0) return {};
+    if (remaining == 0) return QStringLiteral(", kein weiterer Versuch");
+    if (remaining == 1) return QStringLiteral(", noch 1 Versuch");
+    return QStringLiteral(", noch ") + QString::number(remaining) + QStringLiteral(" Versuche");
+}
+
+// Writes the audit entry of a login that the TSE refused because of the PIN. Success and every
+// other error leave no entry: the count says nothing about them, and the caller has the code.
+// Example: "Fehler worm_user_login:4352 (Admin) PIN falsch, noch 2 Versuche".
+void auditRefusedLogin(int user, int code, int remaining) {
+    QString reason;
+    if (code == WORM_ERROR_AUTHENTICATION_FAILED)
+        reason = QStringLiteral("PIN falsch") + attemptsText(remaining);
+    else if (code == WORM_ERROR_AUTHENTICATION_PIN_BLOCKED)
+        reason = QStringLiteral("PIN gesperrt");
+    else
+        return;
+    // Audit only, not TseReport: what the user is told about a failed login is up to the caller.
+    TseAudit(QStringLiteral("Fehler worm_user_login:") + ErrorName(code) + QStringLiteral(" (") +
+             loginUserName(user) + QStringLiteral(") ") + reason);
 }
 } // namespace
 
@@ -271,10 +313,12 @@
 int TTSESwissBit::UserLogin(int user, const QString& pin) {
     auto login = need(m_fn->worm_user_login, "worm_user_login");
     const QByteArray bytesOfPin = SingleByteText(pin);
-    int remaining = 0; // not read
+    int remaining = AttemptsUnknown;
     // The PIN goes as raw bytes with an explicit length rather than as a terminated string.
-    return login(m_context, static_cast<WormUserId>(user), bytes(bytesOfPin),
-                 static_cast<int>(bytesOfPin.size()), &remaining);
+    const int rc = login(m_context, static_cast<WormUserId>(user), bytes(bytesOfPin),
+                         static_cast<int>(bytesOfPin.size()), &remaining);
+    auditRefusedLogin(user, rc, remaining);
+    return rc;
 }
 
 int TTSESwissBit::ErsEnable() {
